make_assets has to be run by hand after a drawing changes, and today nothing tells us when somebody forgets: the stored files simply stop matching the code. Please add `make_assets --check ASSETS_DIR`, which writes nothing, names on stderr each stored picture or SVG that is missing or no longer matches its drawing, and exits with 1 if it found any, otherwise 0. It should also report window icons that have been recompressed and `icons/icon_*.png` files that are no longer drawn. `--check` without a directory is a usage error. Plain `make_assets ASSETS_DIR` should write the same files as now.

The tool only knows how to write. `main` accepts exactly one argument, draws each picture inside a long `&&` expression and saves it straight away. The header comment tells people to run it by hand after changing a drawing, so the agreement between the code and the stored artwork depends on somebody remembering that step. If they forget, the build probably succeeds with the old pictures, and nothing in this program can say so.

A small example shows the gap. Suppose somebody changes `kPupilShift` from 0.03 to 0.04 and does not run the tool. The player pictures and the larger icons are then probably all out of date. Today one way to find out is to overwrite the files and look at what version control says. If I try `make_assets --check assets` now, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2.

What I want is a read-only mode that draws everything in memory and compares it with the directory. The main obstacle is that the set of files exists only as a chain of `Save` calls in `main`. A second chain for checking would need the same names, colours, sizes and compression choices, and the two would drift apart, which is exactly the kind of mistake the check is meant to catch.

So I describe the artwork once. `DrawAssets` returns a vector of `Asset`, each with a relative name, a picture or a text, and the PNG quality. `WriteAssets` and `CheckAssets` both walk that vector. An abstract output class with a writing and a checking implementation would also work, but a plain list suits a file made of free functions, and the check for leftover icons needs the complete list of names anyway.

Write mode has to keep its present order and its way of failing. Now the two player pictures are saved first, then `mkpath("icons")` runs, then the SVG and the icons are written, and the first failure stops the rest. This matters for a mistyped directory: `player1.png` cannot be written there, so `mkpath` is never reached and no stray directory appears. `WriteAssets` therefore calls `mkpath` only when it arrives at a name under `icons/`, and it returns at the first failure. Calling `mkpath` again for later icons is harmless, because it succeeds when the directory already exists.

Check mode should behave the other way round and carry on after a mismatch. One changed constant can affect many files, and a person wants the whole list in a single run. That is why `CheckAssets` evaluates the check first and combines it with `ok` afterwards, so that short-circuit evaluation cannot skip a file.

For the pictures I compare pixels and not file bytes. The bytes of a PNG depend on the compressor, so another zlib build could give a different file for an identical image. Pixels need some care too, because `Canvas` draws in premultiplied ARGB, while a PNG holds unpremultiplied colour. Converting there and back can move a channel by one step where alpha is low, and an exact comparison could then reject a file that was written a moment ago.

`DifferingPixels` therefore converts both images to the premultiplied format and ignores channel differences of up to `kChannelTolerance`, which is 2. Comparing premultiplied values also prevents nearly transparent edge pixels from counting as large colour differences, since their unpremultiplied colour is very coarse. The cost is that a colour change of one or two steps goes unnoticed, and I accept that. A different Qt version might antialias edges differently by more than 2, so the check is best run with the Qt that wrote the files.

The dimensions have to be compared before the pixels, because the pixel loop reads both images with the width and height of the drawing. A stored picture of another size gets its own message with both sizes, and the function returns before the loop. A file that is absent or cannot be decoded gives a null `QImage`, and that is reported first of all.

A pixel comparison alone would miss one property that this program sets on purpose. Icons up to `kLargestWindowIcon` are saved with `kUncompressed`, because the game reads them before its first frame. A PNG optimiser run over the directory would undo that without touching a single pixel. An uncompressed RGBA file cannot be smaller than four bytes per pixel, so for the 64-pixel icon the limit is 64 * 64 * 4, or 16384 bytes. A smaller file must have been compressed and is reported. Larger icons use the default compression, so this test does not apply to them.

The SVG is compared as UTF-8 text. `SaveText` writes the bytes exactly as they come, but a checkout may convert line endings, and that does not make the drawing stale. Opening the file with `QIODevice::Text` turns CRLF into LF while reading, so such a copy still passes. Any other difference in the text counts as a mismatch.

There is also the opposite case, a file that should no longer be there. If a size is taken out of `kIconSizes`, the tool stops writing that icon but never deletes the old one. `CheckLeftovers` lists `icon_*.png` in the icons directory and reports names that `DrawAssets` does not produce. If 96 is not among the sizes, for instance, an old `icon_96.png` is reported. I limit this to the tool's own naming pattern, because the assets directory may well hold files from elsewhere. The check only reports and leaves any deletion to a person.

On the command line, `--check` counts only as the first argument, and it must be followed by exactly one directory. Today `make_assets --check` alone has an `argc` of 2, so it takes `--check` as the directory name and normally fails with a write error and status 1. With the new lines it prints the usage line and returns 2. A directory that really has that name can still be passed as `./--check`. The usage text now mentions the option, and a successful check prints one line saying that the directory is up to date.

A test should write into an empty temporary directory and then expect `--check` on it to return 0, which also confirms that the tolerance covers the trip through PNG. After that it should spoil one thing at a time and expect 1: delete a player picture, recolour a block of pixels, change the SVG, save the 64-pixel icon again with default compression, and add an icon of a size that is not drawn. Damaging two files together should produce two messages. Finally, write mode on a directory that does not exist should still return 1 and create nothing.

@@ -2,19 +2,28 @@
 // the desktop and the window use, plus its scalable form (the title banner is
 // drawn by the game from shapes). Run it by hand after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen make_assets <assets directory>
+// With --check it writes nothing and reports the files that no longer match the
+// drawings, so that a forgotten run shows up:
+//   QT_QPA_PLATFORM=offscreen make_assets --check <assets directory>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,12 @@
 // reading them about a third cheaper.
 constexpr int kLargestWindowIcon = 64;
 constexpr int kUncompressed = 100;
+constexpr int kDefaultCompression = -1;
+// Without compression a PNG takes at least this much for each pixel (RGBA).
+constexpr int kBytesPerPixel = 4;
+// How far a colour channel of a stored picture may be from its drawing: a PNG
+// holds unpremultiplied colours, and the conversion can cost a step in rounding.
+constexpr int kChannelTolerance = 2;
 constexpr int kSvgCanvas = 128;
 // The free border around the tile, as a fraction of the canvas (12 of 128).
 constexpr double kIconMargin = 12.0 / 128.0;
@@ -49,6 +64,14 @@
 constexpr double kPupilRadius = 0.036;
 constexpr double kPupilShift = 0.03;
 
+// One file of the artwork, as drawn in memory.
+struct Asset {
+  QString name;    // relative to the assets directory
+  QImage picture;  // null when the file is text
+  int quality;
+  QString text;
+};
+
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -60,12 +83,59 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-bool Save(const QImage& image, const QString& path, int quality = -1) {
+bool Save(const QImage& image, const QString& path, int quality) {
   if (!image.save(path, "PNG", quality)) {
     std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& drawn, const QImage& stored) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto differs = [](int v, int w) { return std::abs(v - w) > kChannelTolerance; };
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (differs(qRed(p[x]), qRed(q[x])) || differs(qGreen(p[x]), qGreen(q[x])) ||
+          differs(qBlue(p[x]), qBlue(q[x])) || differs(qAlpha(p[x]), qAlpha(q[x]))) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether the file at `path` still holds the picture as drawn; says why if not.
+bool CheckPicture(const QImage& drawn, const QString& path, int quality) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "make_assets: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "make_assets: %s is %dx%d, but its drawing is %dx%d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const int differing = DifferingPixels(drawn, stored);
+  if (differing > 0) {
+    std::fprintf(stderr, "make_assets: %s differs from its drawing in %d pixels\n",
+                 qPrintable(path), differing);
+    return false;
+  }
+  // A PNG optimiser keeps the pixels but undoes the choice to store them plain.
+  const qint64 plainSize = qint64(drawn.width()) * drawn.height() * kBytesPerPixel;
+  if (quality == kUncompressed && QFileInfo(path).size() < plainSize) {
+    std::fprintf(stderr, "make_assets: %s should be stored without compression\n",
+                 qPrintable(path));
+    return false;
+  }
   return true;
 }
 
@@ -215,6 +285,19 @@
   return svg;
 }
 
+// The whole artwork, in the order in which it is written.
+std::vector<Asset> DrawAssets() {
+  std::vector<Asset> drawn;
+  drawn.push_back({"player1.png", PlayerPicture(kYellow, +1), kDefaultCompression, QString()});
+  drawn.push_back({"player2.png", PlayerPicture(kRed, -1), kDefaultCompression, QString()});
+  drawn.push_back({"icons/icon.svg", QImage(), kDefaultCompression, IconSvg()});
+  for (const int size : kIconSizes) {
+    drawn.push_back({QString("icons/icon_%1.png").arg(size), Icon(size),
+                     size <= kLargestWindowIcon ? kUncompressed : kDefaultCompression, QString()});
+  }
+  return drawn;
+}
+
 bool SaveText(const QString& text, const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -226,21 +309,74 @@
   return true;
 }
 
+// Reads in text mode, so that line endings changed by a checkout do not count.
+bool CheckText(const QString& text, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "make_assets: %s is missing or unreadable\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != text.toUtf8()) {
+    std::fprintf(stderr, "make_assets: %s differs from its drawing\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// An icon whose size has left kIconSizes stays on disk until someone deletes it.
+bool CheckLeftovers(const std::vector<Asset>& drawn, const QDir& assets) {
+  const QDir icons(assets.filePath("icons"));
+  const QStringList files = icons.entryList(QStringList{"icon_*.png"}, QDir::Files);
+  bool ok = true;
+  for (const QString& file : files) {
+    const QString name = "icons/" + file;
+    if (std::none_of(drawn.begin(), drawn.end(),
+                     [&name](const Asset& asset) { return asset.name == name; })) {
+      std::fprintf(stderr, "make_assets: %s is no longer drawn\n",
+                   qPrintable(assets.filePath(name)));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Stops at the first failure. The player pictures come before the icons, so a
+// mistyped assets directory fails before anything is created.
+bool WriteAssets(const std::vector<Asset>& drawn, const QDir& assets) {
+  for (const Asset& asset : drawn) {
+    if (asset.name.startsWith("icons/") && !assets.mkpath("icons")) return false;
+    const QString path = assets.filePath(asset.name);
+    const bool saved = asset.picture.isNull() ? SaveText(asset.text, path)
+                                              : Save(asset.picture, path, asset.quality);
+    if (!saved) return false;
+  }
+  return true;
+}
+
+// Goes through all the files even after a mismatch, to report them in one run.
+bool CheckAssets(const std::vector<Asset>& drawn, const QDir& assets) {
+  bool ok = CheckLeftovers(drawn, assets);
+  for (const Asset& asset : drawn) {
+    const QString path = assets.filePath(asset.name);
+    const bool current = asset.picture.isNull() ? CheckText(asset.text, path)
+                                                : CheckPicture(asset.picture, path, asset.quality);
+    ok = current && ok;
+  }
+  if (ok) std::printf("%s is up to date\n", qPrintable(assets.path()));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets ASSETS_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] ASSETS_DIR\n");
     return 2;
   }
-  const QDir assets(QString::fromLocal8Bit(argv[1]));
-  bool ok = Save(PlayerPicture(kYellow, +1), assets.filePath("player1.png")) &&
-            Save(PlayerPicture(kRed, -1), assets.filePath("player2.png")) &&
-            assets.mkpath("icons") && SaveText(IconSvg(), assets.filePath("icons/icon.svg"));
-  for (const int size : kIconSizes) {
-    ok = ok && Save(Icon(size), assets.filePath(QString("icons/icon_%1.png").arg(size)),
-                    size <= kLargestWindowIcon ? kUncompressed : -1);
-  }
+  const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+  const std::vector<Asset> drawn = DrawAssets();
+  const bool ok = check ? CheckAssets(drawn, assets) : WriteAssets(drawn, assets);
   return ok ? 0 : 1;
 }
